The database tests open only files on disk, although `openDatabase` also accepts ":memory:" and promises that several in-memory databases live side by side. They cover schema scripts that cannot be read, but not a script that can be read and then fails to execute. They also use `execLogged` only where the query is expected to succeed. Please cover these three documented behaviours: separate in-memory databases, failing schema scripts before and after a good one, and the single log line for a failed query. A regression there would otherwise go unnoticed.

The contract in `core/database.h` promises more than these tests check. It says that ":memory:" is a valid path and that several in-memory databases can live side by side. It says that a script which cannot be read, or which fails, closes the connection and gives false. It also says that `execLogged` writes one debug line on failure, with the statement, its bound values and the error.

The opening comment of the test file sums up the present coverage: one path opened by two connections, scripts that cannot be read, a path whose folder does not exist, and four threads inserting into one file. None of these uses an in-memory database, a script that SQLite rejects, or a query that is meant to fail. I want one test for each of those gaps, and the comment has to describe them as well.

In-memory databases deserve their own test because they differ from the case of one file opened twice. Two connections to one file must see the same rows, whereas two connections to ":memory:" must not. If `openDatabase` ever derived the connection name from the path, the second open could replace the first connection. A shared in-memory database would be a quieter fault, because both opens would still succeed.

The test therefore opens ":memory:" twice, the first time with the items script and the second time with both the items and the notes script. After one insert through the first connection, `countRows` should give 1 for items on the first and 0 on the second. For notes it should give -1 on the first, where the table does not exist, and 0 on the second, where it exists but is empty. The comment inside `countRows` already documents -1 for a missing table, so the helper can tell these two cases apart without any change.

The order of closing matters too. I close the second database while the first is still open and count again, which shows that the surviving connection keeps its row. Then I close the first and open ":memory:" once more. The expected count is 0, because an in-memory SQLite database disappears with its connection.

For the failing script I need a file that is readable but cannot run. `initTestCase` writes the items and notes scripts, so a third script belongs there, with its path in a member beside `m_second`. Its content is an insert into a table that does not exist. I prefer that to misspelled SQL, because the statement is well formed and fails only when it meets the database, which is how a real schema mistake often looks.

The broken script has to be tried in both positions. When it comes first, nothing has been executed before the failure. When it comes last, the connection has already run a good script, and the cleanup must still happen. Two data rows express this with a single boolean column. Each row uses its own database file, so whatever one attempt leaves behind cannot affect the other.

With the broken script first, the scripts are the broken one and then notes. `openDatabase` should return false, `db` should not be open, and the list of connection names should equal the snapshot taken before the call. With the order reversed, the same three checks apply. Today neither input is tried, so a version that ignored the failure and returned true would pass every test that uses only the two valid scripts.

I also reopen the same path with the items script. That must succeed and give an empty items table, which shows that the failed attempt does not leave the file unusable. In the row where the broken script comes first, I additionally check that notes was never created, because the header says the scripts run in order and a failure closes the connection.

I deliberately do not check whether notes exists when it ran before the broken script. The header does not say whether earlier scripts are rolled back, so either answer would be a guess about the implementation. For the same reason I do not fix the number or the wording of the messages printed for a failing script. The test states only what the contract states.

The log line needs a message handler. The existing handler fills `capturedWarnings`, and its name and use suggest that it ignores debug output, which is probably what keeps the warning count in the unreadable-script test exact. Widening it could upset that count. I would rather have a second list and a second handler that records messages of any type, so a duplicate line at another severity would also be noticed.

Installing and restoring the handler around each call is easy to get wrong, especially since `QVERIFY` returns from the test function when it fails. A small helper, `execCaptured`, clears the list, installs the handler, calls `execLogged` and puts the previous handler back before any check runs. A failed check therefore cannot leave the capturing handler installed.

The failing query is an insert with an explicit id. Inserting id 7 with the name "original" succeeds and should write nothing. Inserting id 7 again with the name "rejected-name" violates the primary key, so `execLogged` should return false and write exactly one message. That message should contain "INSERT INTO items", "rejected-name" and the database text of the query's last error. I take that text from `lastError()` rather than spelling it out, because its wording belongs to SQLite. I check fragments rather than the whole line, because the header does not fix its layout.

Finally, the same prepared query runs with id 8 and should succeed silently, which leaves two rows in items. This confirms that logging a failure does not spoil the query for later use and that the rejected row was not stored. Only the tests change, so callers of `openDatabase`, `closeDatabase` and `execLogged` are unaffected. The remaining assumption to check is that the build does not disable debug output, since the captured line depends on it.

@@ -1,10 +1,12 @@
 /*
- * Checks openDatabase and closeDatabase against database files in a temporary folder: one path
- * opened by two connections, schema scripts that cannot be read, a path whose folder does not
- * exist, and four threads inserting into one file at once. initTestCase must run first, because it
- * writes the two schema scripts that the other tests name. Each test opens its own file by path
+ * Checks openDatabase, closeDatabase and execLogged against in-memory databases and database files
+ * in a temporary folder: one path opened by two connections, in-memory databases side by side,
+ * schema scripts that cannot be read or that fail, a path whose folder does not exist, the log line
+ * of a failed query, and four threads inserting into one file at once. initTestCase must run first,
+ * because it writes the schema scripts that the other tests name. Each test opens its own database
  * and closes what it opened, passing its prepared queries to closeDatabase. Warnings are caught by
- * swapping in a message handler that fills capturedWarnings, and countRows reads row totals back.
+ * swapping in a message handler that fills capturedWarnings, execCaptured collects every message of
+ * one query in capturedMessages, and countRows reads row totals back.
  */
 #include "support/filetree.h"
 #include "support/testmain.h"
@@ -31,6 +33,25 @@
     // Debug and info messages are dropped, so only reported problems are counted.
     if (type == QtWarningMsg || type == QtCriticalMsg)
         capturedWarnings << message;
+}
+
+// Everything written during the last execCaptured call, whatever its type.
+QStringList capturedMessages;
+
+void captureMessages(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    capturedMessages << message;
+}
+
+// Runs the query through execLogged with the messages collected. The previous handler is back
+// before the caller checks anything, so a failed check cannot leave the capture installed.
+bool execCaptured(QSqlQuery& query)
+{
+    capturedMessages.clear();
+    auto previous = qInstallMessageHandler(captureMessages);
+    const bool ok = execLogged(query);
+    qInstallMessageHandler(previous);
+    return ok;
 }
 
 int countRows(QSqlDatabase& db, const QString& table)
@@ -55,6 +76,8 @@
     // Path of the script that creates notes; it is used as the second entry wherever a list of
     // scripts is passed.
     QString m_second;
+    // Path of a script that can be read but fails when it runs.
+    QString m_broken;
 
 private slots:
     void initTestCase()
@@ -68,6 +91,9 @@
             m_schema, "CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY, name TEXT NOT NULL)"));
         QVERIFY(ostra::test::writeTreeFile(
             m_second, "CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, body TEXT)"));
+        // Well-formed SQL that fails only because its table does not exist.
+        m_broken = m_dir.filePath(QStringLiteral("broken.sql"));
+        QVERIFY(ostra::test::writeTreeFile(m_broken, "INSERT INTO no_such_table (id) VALUES (1)"));
     }
 
     void onePathOpenedTwiceKeepsBothConnections()
@@ -104,6 +130,37 @@
         QVERIFY(!QSqlDatabase::contains(firstName));
         QCOMPARE(countRows(second, QStringLiteral("items")), 2);
         closeDatabase(second, { &insertSecond });
+    }
+
+    void memoryDatabasesAreSeparate()
+    {
+        const QString memory = QStringLiteral(":memory:");
+        QSqlDatabase first;
+        QVERIFY(openDatabase(first, memory, m_schema));
+        QSqlDatabase second;
+        QVERIFY(openDatabase(second, memory, QStringList { m_schema, m_second }));
+        QVERIFY(first.connectionName() != second.connectionName());
+
+        QSqlQuery insert(first);
+        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO items (name) VALUES (:name)")));
+        insert.bindValue(QStringLiteral(":name"), QStringLiteral("only in first"));
+        QVERIFY(execLogged(insert));
+
+        // Unlike two connections to one file, neither sees the other's rows or tables.
+        QCOMPARE(countRows(first, QStringLiteral("items")), 1);
+        QCOMPARE(countRows(second, QStringLiteral("items")), 0);
+        QCOMPARE(countRows(first, QStringLiteral("notes")), -1);
+        QCOMPARE(countRows(second, QStringLiteral("notes")), 0);
+
+        closeDatabase(second);
+        QCOMPARE(countRows(first, QStringLiteral("items")), 1);
+        closeDatabase(first, { &insert });
+
+        // The content went away with its connection, so a new open starts empty.
+        QSqlDatabase again;
+        QVERIFY(openDatabase(again, memory, m_schema));
+        QCOMPARE(countRows(again, QStringLiteral("items")), 0);
+        closeDatabase(again);
     }
 
     void unreadableSchemaFails_data()
@@ -150,6 +207,37 @@
         closeDatabase(check);
     }
 
+    void failingSchemaFails_data()
+    {
+        QTest::addColumn<bool>("brokenFirst");
+        QTest::newRow("before a good script") << true;
+        QTest::newRow("after a good script") << false;
+    }
+
+    void failingSchemaFails()
+    {
+        QFETCH(bool, brokenFirst);
+        // One file per row, so neither attempt sees what the other left behind.
+        const QString path = m_dir.filePath(
+            brokenFirst ? QStringLiteral("broken-first.db") : QStringLiteral("broken-last.db"));
+        const QStringList scripts
+            = brokenFirst ? QStringList { m_broken, m_second } : QStringList { m_second, m_broken };
+        const QStringList before = QSqlDatabase::connectionNames();
+        QSqlDatabase db;
+        QVERIFY(!openDatabase(db, path, scripts));
+        QVERIFY(!db.isOpen());
+        QCOMPARE(QSqlDatabase::connectionNames(), before);
+
+        // The failed attempt leaves a file that still opens with a good script.
+        QSqlDatabase check;
+        QVERIFY(openDatabase(check, path, m_schema));
+        QCOMPARE(countRows(check, QStringLiteral("items")), 0);
+        // A script after the broken one is not run. Whether an earlier one is kept is left open.
+        if (brokenFirst)
+            QVERIFY(check.record(QStringLiteral("notes")).isEmpty());
+        closeDatabase(check);
+    }
+
     void unopenableDatabaseFails()
     {
         const QString path = m_dir.filePath(QStringLiteral("no/such/folder/x.db"));
@@ -162,6 +250,39 @@
         // A failed open must not create the file.
         QVERIFY(!QFile::exists(path));
         QCOMPARE(QSqlDatabase::connectionNames(), before);
+    }
+
+    void failedQueryIsLoggedOnce()
+    {
+        QSqlDatabase db;
+        QVERIFY(openDatabase(db, QStringLiteral(":memory:"), m_schema));
+        QSqlQuery insert(db);
+        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO items (id, name) VALUES (:id, :name)")));
+        insert.bindValue(QStringLiteral(":id"), 7);
+        insert.bindValue(QStringLiteral(":name"), QStringLiteral("original"));
+        QVERIFY(execCaptured(insert));
+        QVERIFY(capturedMessages.isEmpty());
+
+        // The same id again breaks the primary key.
+        insert.bindValue(QStringLiteral(":id"), 7);
+        insert.bindValue(QStringLiteral(":name"), QStringLiteral("rejected-name"));
+        QVERIFY(!execCaptured(insert));
+        QCOMPARE(capturedMessages.size(), 1);
+        // The line names the statement, the bound values and the error; its layout is not fixed.
+        const QString line = capturedMessages.first();
+        QVERIFY(line.contains(QStringLiteral("INSERT INTO items")));
+        QVERIFY(line.contains(QStringLiteral("rejected-name")));
+        const QString databaseText = insert.lastError().databaseText();
+        QVERIFY(!databaseText.isEmpty());
+        QVERIFY(line.contains(databaseText));
+
+        // The prepared query still works after its failure, and the rejected row was not stored.
+        insert.bindValue(QStringLiteral(":id"), 8);
+        insert.bindValue(QStringLiteral(":name"), QStringLiteral("next"));
+        QVERIFY(execCaptured(insert));
+        QVERIFY(capturedMessages.isEmpty());
+        QCOMPARE(countRows(db, QStringLiteral("items")), 2);
+        closeDatabase(db, { &insert });
     }
 
     void threadsOpenTheSameFileConcurrently()
